The main window has no frame, and its outer edge can be dragged to resize it, but nothing tells the user so. The pointer looks the same over that strip as over the rest of the page, and the strip is only a few pixels wide, so resizing is found by accident. Show the matching resize cursor while the pointer rests on an edge or corner where a primary press would start a resize, and give the cursor back to the page elsewhere. Pointer moves inside the strip may stop reaching the page. Drags the page already has under way must keep working.

In the present code, the strip along the border of a frameless window exists only inside `on_press`. The handler records the press, leaves early for other buttons and for decorated or maximized windows, compares the event's coordinates with an edge of 5 logical pixels, and calls `gtk_window_begin_resize_drag`. Among the handlers connected next to it in `create`, none follows the pointer before a press, so the strip is live but silent.

Take a main window whose view is 1280 by 800, the size the shell asks for at start-up. With the pointer at x = 1277, y = 400, a primary press passes the test 1277 > 1275 and starts an EAST resize. Moving the pointer to that spot without pressing does nothing here, so the cursor stays whatever it was. Afterwards the same move gives the window the "e-resize" cursor, and the press still starts the same EAST resize.

The most important property is that the cursor and the press agree. If the cursor promised a resize where the press did not start one, or the other way round, that would be worse than no cursor at all. I therefore take the edge decision out of `on_press` and put it in `resize_edge`, which returns an optional `GdkWindowEdge`. Both handlers ask it, so the strip width, the corner rule and the exclusion of decorated and maximized windows have a single definition.

The comparisons must keep their strictness, because the press must behave as it does today. On a view 1024 wide, x = 3 is on the left edge and x = 1020 is on the right, since 1020 > 1019, while x = 5 is on neither. Top and bottom are still tested before left and right, so x = 2, y = 3 still gives NORTH_WEST, and now also shows "nw-resize". Checking the button stays in `on_press`, since a pointer move has no button of its own.

For the cursor names I use a small array indexed by the edge. `GdkWindowEdge` numbers its values from the north-west corner row by row, and it is public GTK API, so the order is safe to rely on. A switch with eight cases would say the same thing at three times the length. The names are the CSS ones that `gdk_cursor_new_from_name` understands. It can return null when the cursor theme lacks a name; `gdk_window_set_cursor` accepts null and falls back to the parent's cursor, and `g_clear_object` tolerates null too.

The harder question is who owns the cursor. The web view sets a cursor on its own `GdkWindow` according to what the page shows under the pointer. If I set a resize cursor and then let the move go on to the page, the engine would probably answer a moment later with the page's cursor and the two would alternate. So `on_motion` returns TRUE on an edge, which keeps the move from the page, just as `on_press` already keeps a primary press there from it.

That has a visible cost: the page stops seeing moves inside the strip, so an element highlighted just before the pointer entered it can stay highlighted until the pointer moves back in or leaves the view. I accept that, because the strip is 5 pixels wide and a primary click there never reaches the page anyway. Doing it in the page's style sheet instead would mean repeating the strip's width and the maximized rule on the other side of the bridge, where they could drift apart.

A reply to the last move that did reach the page may still arrive after the resize cursor has been set, and overwrite it. For that reason I set the cursor again on each move within the strip, and do not skip the call when the edge is unchanged. The next move then puts it right. The call runs only for moves in a narrow strip, so the repeated work does not matter.

Away from the edge the opposite care is needed. Clearing the cursor on every move over the page would fight with the engine all the time. I need to know whether the cursor in place was set by this code. `Window` is declared in the header and has no field for this, so I keep a mark on the view with `g_object_set_data`. `clear_resize_cursor` does nothing unless the mark is there; otherwise it drops the mark and resets the window's cursor to null. The same move then continues to the page, and the engine should choose its own cursor in response to it. That last step is WebKit's behaviour and is worth checking by hand.

Moves with a button held are a separate case. A user who selects text or drags a slider in the page can easily run into the border, and the page must keep receiving those moves. `on_motion` therefore returns FALSE at once when any of the first three button masks is set in the event's state, before it looks at the edge. A resize already begun is in the window manager's hands, so this rule does not affect it.

The pointer can also leave the view straight across the strip and come back somewhere in the middle. Without further care, the resize cursor would still be set on the view when the pointer returned, until the first move corrected it. A leave handler clears it through the same helper and returns FALSE, so the view still gets the event.

Lifetimes need a short look, because `create` hands the raw `Window` pointer to its signal handlers. `on_motion` needs that pointer for `resize_edge`, in the same way as `on_press`. `on_leave` needs just the view and the event's window, so I connect it with null data. Crossing events can arise around a window being torn down, and a handler that never touches `Window` cannot trip over one that is already gone. The comment in `create` that speaks of both signals must name the three that carry the pointer.

Secondary windows go through the same `create` and get the same handlers. They are plain toplevels, and as long as they keep their decoration `resize_edge` returns nothing for them, so their moves pass through and no mark is ever placed. The same holds for the main window while it is maximized: if it is maximized with the pointer on an edge, the next free move clears the cursor.

A test needs a display, so it would probably drive a real frameless window with synthetic events. On a 1280 by 800 view it should pin that a free move to (1277, 400) is consumed and sets a cursor, that a move to (5, 400) passes through and clears it, and that a move to (1277, 400) with the primary button held passes through untouched. Maximizing the window and repeating the first move should leave the cursor alone. Presses at (2, 3) and (1277, 400) should still start the NORTH_WEST and EAST resizes, since that result must not shift.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vendelo::gtk {
 
@@ -73,6 +74,31 @@
     }
 }
 
+// The edge or corner of a frameless window that a point of its view lies on: where a primary
+// press starts a resize and the pointer shows it. Nothing for a point further in, and nothing
+// at all while the window is decorated or maximized.
+std::optional<GdkWindowEdge> resize_edge(const Window& w, double x, double y)
+{
+    if (gtk_window_get_decorated(w.window) || gtk_window_is_maximized(w.window))
+        return std::nullopt;
+    int width = gtk_widget_get_allocated_width(GTK_WIDGET(w.view)), height = gtk_widget_get_allocated_height(GTK_WIDGET(w.view));
+    constexpr double edge = 5;
+    // Coordinates are logical and relative to the view. With a width of 1024, x = 3 is on the left
+    // edge and x = 1020 on the right, since 1020 > 1019; x = 5 is on neither.
+    bool left = x < edge, right = x > width - edge;
+    // Top and bottom are tested first, with left and right inside them, so corners win over sides:
+    // x = 2, y = 3 gives NORTH_WEST.
+    if (y < edge)
+        return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (y > height - edge)
+        return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    if (left)
+        return GDK_WINDOW_EDGE_WEST;
+    if (right)
+        return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
+}
+
 // The page is frameless: remember the last press for dragging, and let presses on the
 // outer edge resize the window.
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data)
@@ -84,29 +110,59 @@
     w->last_x_root = static_cast<gint>(event->x_root);
     w->last_y_root = static_cast<gint>(event->y_root);
     w->last_time = event->time;
-    // Returning FALSE passes the press on to the page. Only the primary button on an undecorated,
-    // unmaximized window can start a resize.
-    if (event->button != 1 || gtk_window_get_decorated(w->window) || gtk_window_is_maximized(w->window))
+    // Returning FALSE passes the press on to the page. Only the primary button can start a resize.
+    if (event->button != 1)
         return FALSE;
-    int width = gtk_widget_get_allocated_width(GTK_WIDGET(w->view)), height = gtk_widget_get_allocated_height(GTK_WIDGET(w->view));
-    constexpr double edge = 5;
-    // Coordinates are logical and relative to the view. With a width of 1024, x = 3 is on the left
-    // edge and x = 1020 on the right, since 1020 > 1019; x = 5 is on neither.
-    bool left = event->x<edge, right = event->x> width - edge, top = event->y<edge, bottom = event->y> height - edge;
-    if (!left && !right && !top && !bottom)
+    auto which = resize_edge(*w, event->x, event->y);
+    if (!which)
         return FALSE;
-    // Top and bottom are tested first, with left and right inside them, so corners win over sides:
-    // x = 2, y = 3 gives NORTH_WEST.
-    GdkWindowEdge which = top ? (left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST
-                                                                           : GDK_WINDOW_EDGE_NORTH)
-        : bottom              ? (left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST
-                                                                           : GDK_WINDOW_EDGE_SOUTH)
-        : left                ? GDK_WINDOW_EDGE_WEST
-                              : GDK_WINDOW_EDGE_EAST;
-    gtk_window_begin_resize_drag(w->window, which, 1, w->last_x_root, w->last_y_root, event->time);
+    gtk_window_begin_resize_drag(w->window, *which, 1, w->last_x_root, w->last_y_root, event->time);
     // TRUE stops the press here, so grabbing the edge does not also click what the page shows
     // there.
     return TRUE;
+}
+
+// Indexed by GdkWindowEdge, which numbers the edges row by row from the north-west corner.
+constexpr const char* resize_cursors[] = { "nw-resize", "n-resize", "ne-resize", "w-resize", "e-resize", "sw-resize", "s-resize", "se-resize" };
+
+// Set on a view while its cursor is one of the above, so that the page's own cursor is never
+// cleared.
+constexpr const char* resize_cursor_mark = "resize-cursor-shown";
+
+void clear_resize_cursor(GtkWidget* view, GdkWindow* window)
+{
+    if (!g_object_get_data(G_OBJECT(view), resize_cursor_mark))
+        return;
+    g_object_set_data(G_OBJECT(view), resize_cursor_mark, nullptr);
+    gdk_window_set_cursor(window, nullptr);
+}
+
+// Shows the resize cursor wherever on_press would start a resize.
+gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data)
+{
+    // With a button held the page may be dragging or selecting, and needs every move.
+    if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
+        return FALSE;
+    auto which = resize_edge(*static_cast<Window*>(data), event->x, event->y);
+    if (!which) {
+        clear_resize_cursor(view, event->window);
+        return FALSE;
+    }
+    // Set on every move, because the page's answer to an earlier one may have replaced it. A theme
+    // without the cursor gives null, which stands for the default one.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(event->window), resize_cursors[*which]);
+    gdk_window_set_cursor(event->window, cursor);
+    g_clear_object(&cursor);
+    g_object_set_data(G_OBJECT(view), resize_cursor_mark, GINT_TO_POINTER(1));
+    // TRUE keeps the move from the page, which would answer it with a cursor of its own.
+    return TRUE;
+}
+
+// The pointer may come back in the middle of the page, where no resize cursor belongs.
+gboolean on_leave(GtkWidget* view, GdkEventCrossing* event, gpointer)
+{
+    clear_resize_cursor(view, event->window);
+    return FALSE;
 }
 
 } // namespace
@@ -154,9 +210,12 @@
     if (main)
         frame_main(window->window);
 
-    // Both signals carry the raw Window pointer. It stays valid when ownership moves into the map,
-    // because moving a unique_ptr does not move the object it points to.
+    // The press, motion and destroy signals carry the raw Window pointer. It stays valid when
+    // ownership moves into the map, because moving a unique_ptr does not move the object it points
+    // to. The leave handler needs only the view.
     g_signal_connect(window->view, "button-press-event", G_CALLBACK(on_press), window.get());
+    g_signal_connect(window->view, "motion-notify-event", G_CALLBACK(on_motion), window.get());
+    g_signal_connect(window->view, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
     gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(window->view));
     g_signal_connect(widget, "destroy", as_callback([](GtkWidget*, gpointer data) {
         auto* w = static_cast<Window*>(data);
